When several seek clips are benchmarked in one run, they all get the same `--keyframe-interval`, so clips encoded with different keyframe distances cannot be measured correctly together. Let `--seek-clip` and `--clip` take an optional interval after a `.webm` path, as in `--seek-clip=a.webm,2.5`. It should hold for that seek clip alone, while `--keyframe-interval` keeps covering seek clips that name none, wherever it stands on the command line. An interval that is not wholly a finite number above 0, in either form, should stop the program with a message naming the argument and exit code 2, instead of benchmarking with a meaningless value.

`Options` holds the seek clips as a plain vector of strings next to a single `keyframe_interval`, which is 4.0 unless a flag changes it. The loop in `main` hands that one number to `register_seek_benchmarks` for every clip. `--seek-clip` can be repeated, but the value that describes how a clip was encoded cannot vary with it.

This matters because `register_seek_benchmarks` expects a clip with a keyframe every `keyframe_interval` seconds. If one clip has keyframes 2 seconds apart and another has them 5 seconds apart, at least one of them is registered with a wrong interval. The only way around it today is a separate run per encoding, which gives up the point of accepting several clips at once.

The second weakness is in the same value. The `--keyframe-interval=` branch uses `std::atof`, which cannot report failure. The text `abc` becomes 0.0, `2s` becomes 2.0 because the trailing letter is ignored, and `-1` is passed on as a negative distance. None of these stops the run, so a typing mistake ends up as a seek benchmark over an interval that nobody meant. If I add a second place to write an interval, both places should follow the same rule, so I settle that rule now.

I considered giving `--keyframe-interval` a positional meaning, so that it would apply to the clips after it. That would change command lines that work today: with `--seek-clip=a.webm --keyframe-interval=2`, the value 2 reaches `a.webm` even though the flag comes second, because registration happens after parsing. A separate repeatable flag matched to the clips by order would be compatible, but it is easy to misalign, above all since `--clip` also adds a seek clip. Writing the interval directly behind the path keeps the two together.

A comma can also be part of a file name, so I don't want to split at just any comma. The library plays WebM, and the path is expected to end in `.webm`, so the separator is the comma that directly follows that extension. Text that ends in `.webm` is always taken as a path in full. With that, `take,final.webm` is still one path, and so is the odd name `a.webm,b.webm`. Text without `.webm,` in it is also kept whole, so a path with another extension reaches registration as it does now, only without the option of a suffix.

Once the text does contain `.webm,` and does not end in `.webm`, whatever follows the comma has to be an interval. I prefer to refuse `a.webm,abc` rather than fall back to treating it as a path. A file of that name is very unlikely, and falling back would turn a mistyped number into a confusing failure to open a file. An empty tail, as in `a.webm,`, is refused for the same reason.

`parse_interval` uses `std::strtod` with an end pointer. It requires that something was converted and that the conversion reached the end of the text, and then that the result is finite and above 0. `strtod` also accepts `nan` and `inf`, so the finiteness check is needed in addition to the comparison. The output is written only on success, so a refused text never leaves a half-valid value behind.

Each seek clip becomes a small `SeekClip` with a path and its own interval, where 0 means that none was given. Zero is safe for that purpose because `parse_interval` never accepts it from the command line. I resolve the fallback in `main`, after the whole command line has been read, and not while parsing. That keeps `--keyframe-interval` independent of its position, and a later occurrence still replaces an earlier one.

As a first example, take `--seek-clip=a.webm,2 --seek-clip=b.webm --keyframe-interval=5`. Today the first clip's path is the literal text `a.webm,2`, and both clips are registered with 5.0. With the new parsing the first clip is `a.webm` with 2.0, and the second is `b.webm` with 5.0. If `--keyframe-interval` is left out, the second clip gets the default of 4.0.

As a second example, `--clip=a.webm --keyframe-interval=2s` registers `a.webm` with 2.0 today. Under the new rule `strtod` stops at the `s`, the end check fails, and the program prints a message with `--keyframe-interval=2s` in it and returns 2. That is a visible difference for anyone who relied on a trailing unit, but silently dropping text is exactly what makes `abc` turn into 0.0. With a plain `2` the outcome is the same as today.

`--clip` needs the same treatment because it adds a seek clip too. There the tick and render clips must receive the path without the suffix, otherwise `--clip=a.webm,2` would ask those benchmarks for a file that does not exist. So the branch parses first and then assigns `clip.path` to both. The flags `--tick-clip` and `--render-clip` have no use for a keyframe distance, so they don't get the suffix.

For reporting, `parse` stores the offending argument in `refused` and returns at once, and `main` checks that before anything else. An early return leaves `argc` and `argv` only partly compacted, which is harmless because `main` exits without passing them to Google Benchmark. Exit code 2 matches what the program already returns when no clip is given. The stored pointer refers to an `argv` string, which lives as long as the process, so no copy is needed.

I leave `--seek-repetitions` alone. Its branch states openly that text which is no number becomes 1, and `std::max` guarantees a usable count, so it cannot produce a meaningless run in the way a zero interval can. I also don't merge a clip that is given twice: seek clips add up today, and they continue to do so, each with its own interval. The comment at the top has to describe the suffix and its precedence, since it documents the command line. I also include `<cstdlib>` directly, because `strtod` is declared there, and `<cmath>` for `std::isfinite`.

Checks on this should pin the splitting and the refusals. `a.webm`, `a.webm,2.5`, `take,final.webm` and `a.webm,b.webm` should give the expected path and interval. `a.webm,`, `a.webm,abc`, `a.webm,0`, `a.webm,-1` and `a.webm,nan` should end with code 2, and so should the same values given to `--keyframe-interval`. One more case should place `--keyframe-interval` before and after the clips and expect the same intervals both times.

@@ -1,13 +1,20 @@
 // In-process benchmarks through the exported interface: the render event
 // against plain memcpy, the update tick over a full player table, and seeks.
 //
-//   lumo_bench [--clip=F] [--tick-clip=F] [--render-clip=F] [--seek-clip=F]...
-//              [--seek-repetitions=N] [--keyframe-interval=SECONDS]
-//              [Google Benchmark flags]
+//   lumo_bench [--clip=F[,SECONDS]] [--tick-clip=F] [--render-clip=F]
+//              [--seek-clip=F[,SECONDS]]... [--seek-repetitions=N]
+//              [--keyframe-interval=SECONDS] [Google Benchmark flags]
 //
 // --clip sets all three kinds; --seek-clip may be given once per clip.
+//
+// SECONDS is the distance between the keyframes of a seek clip, a number above
+// 0. Written after a path that ends in ".webm", it holds for that clip alone;
+// --keyframe-interval covers the seek clips that name none, wherever it stands
+// on the command line.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -67,11 +74,20 @@
 
 namespace {
 
+// An interval of 0 means that none was given with the clip, so the one in
+// Options applies.
+struct SeekClip {
+  std::string path;
+  double keyframe_interval = 0.0;
+};
+
 struct Options {
   std::string tick_clip, render_clip;
-  std::vector<std::string> seek_clips;
+  std::vector<SeekClip> seek_clips;
   int seek_repetitions = 5;
   double keyframe_interval = 4.0;
+  // The first argument with an unusable keyframe interval, null without one.
+  const char* refused = nullptr;
 };
 
 // Matches a prefix and writes out only on a match: "--clip=a.webm" against "--clip=" yields
@@ -83,24 +99,66 @@
   return true;
 }
 
-// Removes our own flags from argv and leaves Google Benchmark's.
+// Takes a finite number above 0 that fills the whole text, so "", "2s" and
+// "nan" are refused. Writes out only on success.
+bool parse_interval(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(seconds) || seconds <= 0.0) return false;
+  out = seconds;
+  return true;
+}
+
+// Splits "a.webm,2.5" into path and interval. Text that ends in ".webm" is a
+// path as a whole, so file names may contain commas. False when the part after
+// the comma is no interval.
+bool parse_seek_clip(const std::string& text, SeekClip& out) {
+  const std::string ext = ".webm";
+  const bool only_path =
+      text.size() >= ext.size() &&
+      text.compare(text.size() - ext.size(), ext.size(), ext) == 0;
+  const size_t mark = text.rfind(ext + ",");
+  if (only_path || mark == std::string::npos) {
+    out.path = text;
+    return true;
+  }
+  const size_t comma = mark + ext.size();
+  out.path = text.substr(0, comma);
+  return parse_interval(text.substr(comma + 1), out.keyframe_interval);
+}
+
+// Removes our own flags from argv and leaves Google Benchmark's. Stops early
+// at an unusable keyframe interval, with the argument in Options::refused.
 Options parse(int& argc, char** argv) {
   Options o;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string v;
+    SeekClip clip;
     if (take(argv[i], "--clip=", v)) {
+      if (!parse_seek_clip(v, clip)) {
+        o.refused = argv[i];
+        return o;
+      }
       // Later flags win for tick and render, while seek clips add up.
-      o.tick_clip = o.render_clip = v;
-      o.seek_clips.push_back(v);
+      o.tick_clip = o.render_clip = clip.path;
+      o.seek_clips.push_back(clip);
     } else if (take(argv[i], "--tick-clip=", v)) {
       o.tick_clip = v;
     } else if (take(argv[i], "--render-clip=", v)) {
       o.render_clip = v;
     } else if (take(argv[i], "--seek-clip=", v)) {
-      o.seek_clips.push_back(v);
+      if (!parse_seek_clip(v, clip)) {
+        o.refused = argv[i];
+        return o;
+      }
+      o.seek_clips.push_back(clip);
     } else if (take(argv[i], "--keyframe-interval=", v)) {
-      o.keyframe_interval = std::atof(v.c_str());
+      if (!parse_interval(v, o.keyframe_interval)) {
+        o.refused = argv[i];
+        return o;
+      }
     } else if (take(argv[i], "--seek-repetitions=", v)) {
       // atoi gives 0 for text that is no number, which becomes 1 here.
       o.seek_repetitions = std::max(1, std::atoi(v.c_str()));
@@ -117,6 +175,13 @@
 
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
+  if (o.refused) {
+    std::fprintf(stderr,
+                 "lumo_bench: %s: the keyframe interval must be a number of "
+                 "seconds above 0\n",
+                 o.refused);
+    return 2;
+  }
   if (o.tick_clip.empty() && o.render_clip.empty() && o.seek_clips.empty()) {
     std::fprintf(stderr,
                  "lumo_bench: give --clip=FILE.webm (or the "
@@ -131,8 +196,12 @@
     lumo_bench::register_render_benchmarks(o.render_clip);
   if (!o.tick_clip.empty()) lumo_bench::register_tick_benchmarks(o.tick_clip);
   for (const auto& clip : o.seek_clips) {
-    lumo_bench::register_seek_benchmarks(clip, o.seek_repetitions,
-                                         o.keyframe_interval);
+    // An interval given with the clip wins over the common one.
+    const double interval = clip.keyframe_interval > 0.0
+                                ? clip.keyframe_interval
+                                : o.keyframe_interval;
+    lumo_bench::register_seek_benchmarks(clip.path, o.seek_repetitions,
+                                         interval);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
